The window-level tests render audio only in blocks of 512 frames, the most the hosted instance takes, apart from a shorter last block. Hosts also run with small or uneven blocks, and a meter that loses samples between short blocks would still pass. Please let a test choose how many frames a block has. The steady-signal checks and the six-channel true peak check should hold at the full block, at a small one and at an uneven one. Expected readings stay the same, and tests that choose no size keep rendering 512. A failure should name the block size.

`Play` is the fixture's way of putting audio through the hosted meter. It fixes the block at 512 frames in three places: the length of the input and output buffers, the loop's step, and the bound passed to `std::min`. A test decides the signal and its duration, but not how the host cuts that signal up. The only other block length that occurs is the remainder at the end. One second at 48000 Hz gives 93 blocks of 512 frames and a last one of 384.

That matters because of how the plug-in feeds its meters. `Vexlora3` declares `kMeterRun` as 256, the number of frames the audio path hands the meter at once. A block of 512 is exactly two such runs, so the tests exercise mostly the tidiest case. A block shorter than one run, or one that ends partway through a run, occurs at best once at the end of a `Play` call. A fault in state carried from one short block to the next could therefore stay hidden behind correct window texts.

I add a third parameter, `block`, to `Play` and give it the default `kMaxBlock`, which is 512. A call with two arguments then renders the same blocks as today, so any test that does not care about the size needs no change. Splitting off a second playing function would duplicate the tick accounting, and that accounting is the part that must stay identical between sizes if the results are to be comparable.

The sizes go into one array, `kBlockSizes`, holding 512, 333 and 64. 512 stays as the reference. 64 is a quarter of a run, so no block fills one. 333 is one run plus 77 frames, and it is odd, so vectorised loops also probably meet a tail that is not a multiple of their width. I leave out a block of a single frame: one second would then need 48000 hand-overs to the render thread, which costs a lot for little more coverage.

For one second of audio, the present loop steps through 48000 frames in 94 blocks whatever the test wants. With `block` at 333 the new loop makes 144 full blocks, which cover 47952 frames, and then one of 48. With `block` at 64 it makes 750 equal blocks. `mPlayed` still advances by `n`, so the signal function sees the same frame numbers in all three cases and the plug-in receives the same samples, only divided differently.

The editor's timer needs no adjustment. `mSinceTick` accumulates rendered frames, and each 1600 of them cause one turn of the event loop, so a second gives 30 turns at each of the three sizes. At 512 or 333 a turn comes after the block that crosses the boundary; at 64 it falls exactly on every 25th block. The moments differ slightly, but the steady test looks at a level that has settled, and the true peak readout is a maximum, so neither should depend on that shift.

`HostedMeter` creates its instance with a maximum block of 512, so a test could now ask for more than the host promised the plug-in. A size of zero would be worse, because the loop would never advance. `Play` therefore asserts that `block` is positive and does not exceed `GetMaxBlock()`, before it renders anything. Both are mistakes in a test rather than in the product, and a failed assertion says so more clearly than a hang or a strange reading.

In the steady-signal test, each case runs once per size with a freshly opened instance. Reopening is necessary: the test relies on the window showing "-144.0" before the first audio, and a second pass in the same window would start from the values of the first. The texts, the two bar pixels and the LED comparison are unchanged and apply at every size. I write the picture only for the full block, so its name stays as it is and the other sizes do not overwrite it.

The six-channel check is the other good place, because a true peak detector interpolates between samples and probably carries history across block boundaries. The loud channel is at -6 dBFS and the others are at -20. If the last channel were dropped at some size, the readout would be near -20, far outside the tolerance of 0.15. Here too the instance is opened and its channel configuration set for each size, so that a maximum held from an earlier pass cannot satisfy a later one.

Both loops add a trace with the block size, so a failure names the size as well as the case. I keep the expected values and tolerances exactly as they are, since the division into blocks is the host's affair and should not change what a user reads. The price is three times the audio in these two tests, at one second per pass, which seems acceptable.

@@ -26,6 +26,11 @@
 const int kBarX = 416;
 const int kBarLowY = 300;
 const int kLEDY = 109;
+
+// Frames of a rendered block: the most the hosted instance takes, two of the runs of 256 frames
+// in which the audio path feeds the meters; one run and a part of another; a part of one.
+const int kMaxBlock = 512;
+const int kBlockSizes[] = {kMaxBlock, 333, 64};
 
 // One sample of channel c at frame i.
 using Signal = std::function<float(int c, long i)>;
@@ -66,20 +71,23 @@
   const MacWindowPixels& Pixels() { return *Instance()->GetEditorPixels(); }
   std::string Shown(int control) { return TextOf(Plug()->GetGraphics(), control); }
 
-  // Seconds of the signal rendered on this thread in blocks of 512, the editor's timer turning
-  // 30 times per second of audio, as the runner plays a file.
-  void Play(double seconds, const Signal& signal) {
+  // Seconds of the signal rendered on this thread in blocks of block frames, the last one of what
+  // is left, the editor's timer turning 30 times per second of audio, as the runner plays a file.
+  void Play(double seconds, const Signal& signal, int block = kMaxBlock) {
+    ASSERT_GT(block, 0);
+    ASSERT_LE(block, Instance()->GetMaxBlock()) << "more than the instance was made for";
     const int channels = Instance()->GetNumInputs();
     const long frames = static_cast<long>(seconds * 48000);
-    std::vector<std::vector<float>> in(channels, std::vector<float>(512)), out(channels, std::vector<float>(512));
+    const std::vector<float> silence(block);
+    std::vector<std::vector<float>> in(channels, silence), out(channels, silence);
     std::vector<const float*> ins;
     std::vector<float*> outs;
     for (int c = 0; c < channels; ++c) {
       ins.push_back(in[c].data());
       outs.push_back(out[c].data());
     }
-    for (long start = 0; start < frames; start += 512) {
-      const int n = static_cast<int>(std::min<long>(512, frames - start));
+    for (long start = 0; start < frames; start += block) {
+      const int n = static_cast<int>(std::min<long>(block, frames - start));
       for (int c = 0; c < channels; ++c)
         for (int s = 0; s < n; ++s) in[c][s] = signal(c, mPlayed + s);
       Instance()->Render(ins.data(), outs.data(), n);
@@ -115,14 +123,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open('EFN2', c.meterType);
-    ASSERT_EQ(Shown(Plug()->mBarValueControls[0]), "-144.0") << "a value came before the audio's";
-    Play(1.0, c.signal);
-    EXPECT_EQ(Shown(Plug()->mBarValueControls[0]), c.text);
-    EXPECT_EQ(Pixels().Pixel(kBarX, kBarLowY), kBarLit);
-    EXPECT_EQ(Pixels().Pixel(kBarX + 32, kBarLowY), kBarLit) << "the second channel's bar";
-    EXPECT_EQ(Pixels().Pixel(kBarX, kLEDY) == kLEDLit, c.ledLit);
-    Pixels().WritePNG(PicturePath("window-steady-" + std::to_string(&c - cases) + ".png"));
+    for (int block : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      Open('EFN2', c.meterType);
+      ASSERT_EQ(Shown(Plug()->mBarValueControls[0]), "-144.0") << "a value came before the audio's";
+      Play(1.0, c.signal, block);
+      EXPECT_EQ(Shown(Plug()->mBarValueControls[0]), c.text);
+      EXPECT_EQ(Pixels().Pixel(kBarX, kBarLowY), kBarLit);
+      EXPECT_EQ(Pixels().Pixel(kBarX + 32, kBarLowY), kBarLit) << "the second channel's bar";
+      EXPECT_EQ(Pixels().Pixel(kBarX, kLEDY) == kLEDLit, c.ledLit);
+      // One picture per case, of the full block.
+      if (block == kMaxBlock)
+        Pixels().WritePNG(PicturePath("window-steady-" + std::to_string(&c - cases) + ".png"));
+    }
   }
 }
 
@@ -310,13 +323,17 @@
                         {METER_TYPE_RMS, PARAM_RMS_CHANNEL_CONFIG, RMS_CH_6, &Vexlora3::mRMSTPMaxControl}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meterType == METER_TYPE_EBU ? "EBU" : "RMS");
-    Open('EFN5', c.meterType);
-    ASSERT_TRUE(mHosted->SetPlain(c.configParam, c.config));
     const Signal quiet = Sine(-20.0);
     const Signal loud = Sine(-6.0);
-    Play(1.0, [&](int channel, long i) { return channel == 5 ? loud(channel, i) : quiet(channel, i); });
-    // The true peak of the -6 dBFS tone, within the detector's ripple; the others read -20.
-    EXPECT_NEAR(std::strtod(Shown(Plug()->*c.readout).c_str(), nullptr), -6.0, 0.15) << Shown(Plug()->*c.readout);
+    const Signal lastLoudest = [&](int channel, long i) { return channel == 5 ? loud(channel, i) : quiet(channel, i); };
+    for (int block : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      Open('EFN5', c.meterType);
+      ASSERT_TRUE(mHosted->SetPlain(c.configParam, c.config));
+      Play(1.0, lastLoudest, block);
+      // The true peak of the -6 dBFS tone, within the detector's ripple; the others read -20.
+      EXPECT_NEAR(std::strtod(Shown(Plug()->*c.readout).c_str(), nullptr), -6.0, 0.15) << Shown(Plug()->*c.readout);
+    }
   }
 }
 
